The stamp tests only ever touch the update stamp in a folder where no stamp exists yet. From the second check on, a stamp is already there, and the stamp's contract also promises to replace a file or a link found in its place. Cover both situations, so that a regression leaving old content, an old time or a followed link behind gets caught.

TouchUpdateStamp is declared to create the stamp empty, to replace a file or link already in its place, and to set its times to now. The stamp tests touch the stamp only in a fresh scratch folder, so the replacing half of that contract is unchecked. Yet a first check is the rare case: for a regular user, the file from an earlier check is normally still there. The function also ignores errors by design, so a failed replacement would not announce itself, and a test has to look at the file afterwards.

I want one test for an old file and one for a link. For the file, I write three bytes into the stamp and set it 25 hours back. UpdateCheckDue must then answer true, because the stamp is more than 24 hours old. After the touch, the size must be 0 and UpdateCheckDue must answer false. Both checks are needed: an implementation that only refreshed the time would hold the check back correctly but leave the size at 3, while one that emptied the file and left the old time in place would still report a check as due.

For the link, I point the stamp at a file holding "keep" and age it through AgeStamp. std::filesystem::last_write_time follows links, so this gives the target the old time. After the touch, the stamp must no longer be a symbolic link, must be empty and must hold the check back. The target must still have its 4 bytes and the modification time it had before. If the touch wrote through the link instead, the target would shrink to 0 bytes or take a new time, and the stamp would remain a link. I make no assertion about UpdateCheckDue before the touch here, because the header does not say how a link's age is read.

Both tests need the stamp's path as an fs::path. AgeStamp already builds that from GetUpdateStampPath and utf8_string, but keeps it in a local variable. Repeating the conversion in each test would be noisy, so I move it into a small fixture helper, StampFile, and let AgeStamp use it too. Spelling the file name out against folder would also work, but then these tests would depend on the naming rule, which is not what they are about. AgeStamp still sets the same file to the same time, so its callers get what they get today.

The preconditions on the old file are assertions that stop the test, since the later checks mean little if the setup did not take. The target's time is read back from the file system before the touch and compared with a second reading, so rounding of timestamps cannot make the two differ. Everything lives in the scratch folder, which is removed at the end, link included. No production code has to change, because the expectations come straight from the documented behaviour.

@@ -130,11 +130,13 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
+    fs::path StampFile() const {
+        return GetUpdateStampPath(Folder(), "Tessavox.txt").utf8_string();
+    }
     // This sets the stamp's modification time to now minus by. A negative duration moves the stamp
     // into the future.
     void AgeStamp(std::chrono::seconds by) {
-        const fs::path stamp = GetUpdateStampPath(Folder(), "Tessavox.txt").utf8_string();
-        fs::last_write_time(stamp, fs::file_time_type::clock::now() - by);
+        fs::last_write_time(StampFile(), fs::file_time_type::clock::now() - by);
     }
     tvx::test::ScratchFolder scratch{"tvx-stamp"};
     // folder refers into scratch, which is declared first, so scratch exists before folder is
@@ -162,6 +164,34 @@
     EXPECT_FALSE(UpdateCheckDue(Folder(), "Tessavox.txt", NowMs()));
     AgeStamp(std::chrono::hours(24) + std::chrono::seconds(5));
     EXPECT_TRUE(UpdateCheckDue(Folder(), "Tessavox.txt", NowMs()));
+}
+
+// A stamp left by an earlier check is replaced: its content is gone and its time is now, so a
+// check that was due is held back again.
+TEST_F(StampTest, TouchReplacesAnOldStamp) {
+    std::ofstream(StampFile()) << "old";
+    AgeStamp(std::chrono::hours(25));
+    ASSERT_EQ(fs::file_size(StampFile()), 3u);
+    ASSERT_TRUE(UpdateCheckDue(Folder(), "Tessavox.txt", NowMs()));
+    TouchUpdateStamp(Folder(), "Tessavox.txt");
+    EXPECT_EQ(fs::file_size(StampFile()), 0u);
+    EXPECT_FALSE(UpdateCheckDue(Folder(), "Tessavox.txt", NowMs()));
+}
+
+// A link in the stamp's place is replaced itself. The file it points to keeps its content and
+// its time. AgeStamp follows the link, so it is the target that gets the old time.
+TEST_F(StampTest, TouchReplacesALinkAndLeavesItsTarget) {
+    const fs::path target = folder / "target.txt";
+    std::ofstream(target) << "keep";
+    fs::create_symlink(target, StampFile());
+    AgeStamp(std::chrono::hours(25));
+    const fs::file_time_type targetTime = fs::last_write_time(target);
+    TouchUpdateStamp(Folder(), "Tessavox.txt");
+    EXPECT_FALSE(fs::is_symlink(StampFile()));
+    EXPECT_EQ(fs::file_size(StampFile()), 0u);
+    EXPECT_FALSE(UpdateCheckDue(Folder(), "Tessavox.txt", NowMs()));
+    EXPECT_EQ(fs::file_size(target), 4u);
+    EXPECT_TRUE(fs::last_write_time(target) == targetTime);
 }
 
 // The stamp is 1 h ahead, so at now + 24 h only 23 h have passed since it and the check is not
